The process tests check that looking up a crashed application fails, but not what happens to a messenger obtained while the application still ran. Cover sending through such a messenger after a clean quit and after a crash. Senders rely on B_BAD_PORT_ID to learn that their target is gone.

StaleSocketOfACrashedInstanceIsReplaced kills the application with SIGKILL, waits for it, and only then constructs a BMessenger. Of the messenger, it therefore checks the constructor's lookup and nothing else; beyond that it only checks that a fresh instance starts and quits with status 0. Messenger.h promises more: a messenger holds tokens and outlives its target, and sending to a target that has quit fails with B_BAD_PORT_ID. A long-lived client is in exactly that position, because it looked the application up earlier and has no reason to do so again.

The two ways of disappearing deserve separate checks. After SIGKILL the socket file stays behind, so the send meets a socket that nobody serves. After SIGTERM the application ends normally and probably removes its socket file, so the send probably finds no path at all. Those are different system errors that must end in the same status. The crash case fits into the existing test, since the setup is already there; it only needs a lookup before the kill. The clean quit gets its own test, where I send once asynchronously and once waiting for a reply, because a caller uses different SendMessage overloads for the two.

With the present crash test, the only lookup happens after the kill and sets status to B_BAD_PORT_ID. With the new lines, the first lookup sets status to B_OK, the kill follows, and sending 'New ' through that same messenger has to return B_BAD_PORT_ID. The later lookup still has to give B_BAD_PORT_ID as well. In the clean quit test, Wait has to return 0 before either send is tried; otherwise a send could still reach the application while it is shutting down.

Both lookups use ASSERT_EQ on B_OK, because a messenger that was never valid would make the later failure meaningless. The send that waits for a reply passes kPatience for both timeouts, so a regression there shows up as a wrong status and does not block the test program without limit. I leave open whether an old messenger should reach a fresh instance, since the header does not settle that.

@@ -256,6 +256,21 @@
     EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
 }
 
+TEST_F(AppProcessTest, SendingToAnApplicationThatQuitFails)
+{
+    std::unique_ptr<Child> app = StartApp();
+    status_t status;
+    BMessenger messenger(fSignature.c_str(), -1, &status);
+    ASSERT_EQ(status, B_OK);
+    kill(app->pid, SIGTERM);
+    // Only once the process is gone can no send reach it any more.
+    ASSERT_EQ(app->Wait(), 0);
+    EXPECT_EQ(messenger.SendMessage(uint32('New ')), B_BAD_PORT_ID);
+    BMessage request('ping');
+    BMessage reply;
+    EXPECT_EQ(messenger.SendMessage(&request, &reply, kPatience, kPatience), B_BAD_PORT_ID);
+}
+
 TEST_F(AppProcessTest, ReplyAddressCrossesProcesses)
 {
     std::unique_ptr<Child> server = StartApp();
@@ -270,12 +285,15 @@
 TEST_F(AppProcessTest, StaleSocketOfACrashedInstanceIsReplaced)
 {
     std::unique_ptr<Child> crashed = StartApp();
+    status_t status;
+    BMessenger held(fSignature.c_str(), -1, &status);
+    ASSERT_EQ(status, B_OK);
     // SIGKILL gives the process no chance to remove its socket file.
     kill(crashed->pid, SIGKILL);
-    // Waits until the process is really gone, so that the next lookup meets a socket nobody
-    // serves.
+    // Waits until the process is really gone, so that the next send and lookup meet a socket
+    // nobody serves.
     crashed->Wait();
-    status_t status;
+    EXPECT_EQ(held.SendMessage(uint32('New ')), B_BAD_PORT_ID);
     BMessenger stale(fSignature.c_str(), -1, &status);
     EXPECT_EQ(status, B_BAD_PORT_ID);
     std::unique_ptr<Child> fresh = StartApp();
